Zahltext offers zahl(), which reads typed text as a double, but neither the whole-number table nor the German decimal comma test checks what it returns. The whole-number table only says whether a text yields a qint32. It therefore cannot tell a readable number that is merely too large from text that is no number at all.

Please have the whole-number cases also state what zahl() should give, including for values beyond 32 bits and for texts that are not finite. Check it with the German comma as well. A mistake in the double should then show up directly, not only through its rounded value.

The table for ganzzahl() carries three things per row: the text, whether a whole number comes out, and which one. The test function calls Zahltext::ganzzahl and compares exactly that. Zahltext also declares zahl(), which returns an optional double, and the rows already contain good inputs for it. Nothing in this table or in the German test asks zahl() about them.

The gap matters because the two functions promise different things. By its declaration, zahl() gives no result for empty text, for text that is no number and for a value that is not finite. ganzzahl() additionally refuses anything outside 32 bits and rounds halves to the even number. Probably ganzzahl() is built on zahl(), but I do not want the tests to depend on that, so each function gets its own expectation.

The row "zu gross" shows the difference. Its text is 2147483648, and today the row says false with 0 as filler, so the test passes once ganzzahl() returns an empty optional. It would pass just the same if zahl() wrongly refused the text too. With a separate expectation the row still demands no whole number, but it also demands 2147483648.0 from zahl(). The row "Buchstaben" with the text abc also says false and 0 today, and there zahl() has to be empty as well. After the change the two rows no longer look alike.

The rounding rows gain something too. For 12.5 the table expects 12, which says nothing about the fraction that was read. The new expectation is 12.5 next to the 12, so a zahl() that drops or rounds the fraction fails at once. The same holds for -2.5 beside -2 and for 2.7 beside 3.

The simplest approach would be to derive the check inside ganzzahl(): round the result of zahl() and compare it with wert. That needs no new column, but it repeats the rounding in the test and says nothing useful about rows where lesbar is false, which are the rows where the two functions part ways. A separate test function with its own table would be tidy, but it would need a new slot in the class declaration and would repeat most of these texts. A further column in the existing table keeps both answers for one text side by side, so I prefer that.

The column has to express "no result" as well as a value. A second bool would work, but two flags in one row are easy to mix up. I use a quiet NaN under the local name keine instead. It cannot collide with a real expectation, because zahl() never promises a value that is not finite. The test must not simply compare against that NaN, since the expected outcome is an empty optional. It therefore compares has_value() with the negation of std::isnan, and compares the number only when there is one. If zahl() ever returned an actual NaN or infinity for such a row, has_value() would be true and the row would fail, as it should.

The new values are written as double literals such as 42.0, because Qt Test checks the type of each streamed value against its column and an int literal would not match. QCOMPARE on doubles allows a relative tolerance of about 1e-12. That is still far finer than the distance between 2147483647 and 2147483648, so the boundary rows remain meaningful.

I also want four more rows around the limits. The text 1e39 is a finite double but no whole number in 32 bits, so it expects 1e39 and false. The text 1e400 lies beyond the range of a double, so it expects no result from either function. The texts -inf and nan complete the existing inf row, since the declaration rules out every value that is not finite and not just positive infinity.

The German test needs its own checks, because the table runs with the US English default. There 12,5 is read by ganzzahl() as 12, and I add that zahl() gives 12.5 for the same text. A negative fraction, -0,25, covers the sign together with the comma. Both use value_or(0), like the checks above them, so an empty optional fails the comparison. The text 12,5a has to give no result. I leave out a point in German text, because whether it counts as a thousands separator is not settled by what zahl() declares.

Two comments need attention. The opening comment speaks only of whole numbers and singles, so it should mention doubles too. The remark that rows which are not readable carry 0 becomes misleading, because 2147483648 is now readable as a double, so it should speak of rows without a whole number. The existing expectations for ganzzahl() keep their values, and the check of zahl() runs first, so that a failure in reading is reported before one in rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes whole numbers or singles, and how singles become text again.
- * Tables hold the cases for US English, and a last test repeats a few with a German decimal comma.
+ * Checks how typed text becomes doubles, whole numbers or singles, and how singles become text
+ * again. Tables hold the cases for US English, and a last test repeats a few with a German decimal
+ * comma.
  * The conversions follow the default QLocale, which is shared by the whole process, so the tests
  * depend on it being put back.
  */
@@ -26,25 +27,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("lesbar");
     QTest::addColumn<int>("wert");
-    QTest::newRow("schlicht") << "42" << true << 42;
-    QTest::newRow("Blanks und Vorzeichen") << "  -7 " << true << -7;
-    QTest::newRow("Plus") << "+3" << true << 3;
-    QTest::newRow("halb zur geraden 12.5") << "12.5" << true << 12;
-    QTest::newRow("halb zur geraden 13.5") << "13.5" << true << 14;
-    QTest::newRow("halb zur geraden -2.5") << "-2.5" << true << -2;
-    QTest::newRow("Bruch") << "2.7" << true << 3;
-    QTest::newRow("fuehrende Nullen") << "007" << true << 7;
-    QTest::newRow("leer") << "" << false << 0;
-    QTest::newRow("nur Blanks") << "   " << false << 0;
-    QTest::newRow("Buchstaben") << "abc" << false << 0;
-    QTest::newRow("Zahl mit Buchstabe") << "12a" << false << 0;
-    QTest::newRow("groesste") << "2147483647" << true << 2147483647;
-    QTest::newRow("zu gross") << "2147483648" << false << 0;
+    QTest::addColumn<double>("zahl");
+    // Stands in the last column where zahl() must give no result either. A text that is only too
+    // large for an int still has its double there.
+    const double keine = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("schlicht") << "42" << true << 42 << 42.0;
+    QTest::newRow("Blanks und Vorzeichen") << "  -7 " << true << -7 << -7.0;
+    QTest::newRow("Plus") << "+3" << true << 3 << 3.0;
+    QTest::newRow("halb zur geraden 12.5") << "12.5" << true << 12 << 12.5;
+    QTest::newRow("halb zur geraden 13.5") << "13.5" << true << 14 << 13.5;
+    QTest::newRow("halb zur geraden -2.5") << "-2.5" << true << -2 << -2.5;
+    QTest::newRow("Bruch") << "2.7" << true << 3 << 2.7;
+    QTest::newRow("fuehrende Nullen") << "007" << true << 7 << 7.0;
+    QTest::newRow("leer") << "" << false << 0 << keine;
+    QTest::newRow("nur Blanks") << "   " << false << 0 << keine;
+    QTest::newRow("Buchstaben") << "abc" << false << 0 << keine;
+    QTest::newRow("Zahl mit Buchstabe") << "12a" << false << 0 << keine;
+    QTest::newRow("groesste") << "2147483647" << true << 2147483647 << 2147483647.0;
+    QTest::newRow("zu gross") << "2147483648" << false << 0 << 2147483648.0;
     // 2147483648 does not fit an int, so the literal is a long long and is narrowed after the
     // minus sign.
-    QTest::newRow("kleinste") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("zu klein") << "-2147483649" << false << 0;
-    QTest::newRow("unendlich") << "inf" << false << 0;
+    QTest::newRow("kleinste") << "-2147483648" << true << int(-2147483648LL) << -2147483648.0;
+    QTest::newRow("zu klein") << "-2147483649" << false << 0 << -2147483649.0;
+    QTest::newRow("weit zu gross") << "1e39" << false << 0 << 1e39;
+    QTest::newRow("zu gross fuer double") << "1e400" << false << 0 << keine;
+    QTest::newRow("unendlich") << "inf" << false << 0 << keine;
+    QTest::newRow("negativ unendlich") << "-inf" << false << 0 << keine;
+    QTest::newRow("nan") << "nan" << false << 0 << keine;
 }
 
 void TestZahltext::ganzzahl()
@@ -52,9 +61,14 @@
     QFETCH(QString, text);
     QFETCH(bool, lesbar);
     QFETCH(int, wert);
+    QFETCH(double, zahl);
+    // The double comes first, so that a reading error is reported before a rounding error.
+    const auto gelesen = Zahltext::zahl(text);
+    QCOMPARE(gelesen.has_value(), !std::isnan(zahl));
+    if (gelesen) QCOMPARE(*gelesen, zahl);
     const auto ergebnis = Zahltext::ganzzahl(text);
     QCOMPARE(ergebnis.has_value(), lesbar);
-    // Rows that are not readable carry 0 as a filler, which is not compared.
+    // Rows without a whole number carry 0 as a filler, which is not compared.
     if (lesbar) QCOMPARE(*ergebnis, wert);
 }
 
@@ -116,4 +130,8 @@
     // optional.
     QCOMPARE(Zahltext::single(QStringLiteral("2,5")).value_or(0), 2.5f);
     QCOMPARE(Zahltext::ganzzahl(QStringLiteral("12,5")).value_or(0), 12);
+    // zahl() keeps the fraction that ganzzahl() rounds away.
+    QCOMPARE(Zahltext::zahl(QStringLiteral("12,5")).value_or(0), 12.5);
+    QCOMPARE(Zahltext::zahl(QStringLiteral("-0,25")).value_or(0), -0.25);
+    QVERIFY(!Zahltext::zahl(QStringLiteral("12,5a")).has_value());
 }
